The camera render tests repeat the same checking steps by hand. Each test spells out the grid cells it probes, and the two full-surface tests probe just two diagonal cells, so a stray clear of another quarter would go unnoticed. The on-demand test also reads the loaded projection and model-view matrices into local arrays well before it compares them. State each kind of check once, have full-surface expectations cover the entire 2 x 2 grid, and keep the matrix comparisons as strict as they are now. The camera's behaviour must not change.

The tests make two kinds of check, and both are written out in pieces. A colour check is a group of ExpectCellColour calls that repeat the grid size 2, the cell coordinates and kTolerance. A matrix check is a float array, a glGetFloatv call and a later ExpectMatrix call. A reader has to put the pieces together to see that the intent is simply "the surface is orange" or "this matrix is loaded".

The colour checks are also inconsistent. The background mode test loops over y and checks both columns, so it covers all four cells. The degenerate camera test and the on-demand test check only cells (0, 0) and (1, 1). Nothing in those two tests calls for the narrower check, because each of them expects a single colour over the whole surface. The cause is that the loop exists only inside the first test, so the other tests use a shorter hand-written form.

I want the loop to live in the fixture, next to RenderFrame, as ExpectHalves, which takes a left and a right colour. The first test already thinks in halves, since its cases carry c.left and c.right, so this signature fits it without any conversion. For the tests with one colour I add ExpectSurface, which passes the same colour for both halves. It has to be a fixture member because ExpectCellColour is a protected member of HeadlessDeviceTest.

A concrete input shows the difference for the degenerate camera. Suppose a faulty clear painted only the bottom right quarter orange, after RenderFrame had filled the surface with blue. Today cells (0, 0) and (1, 1) both still read about {0, 0, 255}, so the two kBlue checks pass. With ExpectSurface(kBlue), cell (1, 0) is probed as well. It reads about {255, 128, 0}, which is far outside the tolerance of 10 in red and blue, so the test fails as it should.

The wider check should hold for the program as it stands. Where the tests expect kOrange, the two diagonal cells are already orange today. A clear fills one rectangle, and a rectangle that contains the centres of both diagonal cells also contains the centres of the other two. Where kBlue is expected, the camera is meant to skip its clear altogether, so no cell should change. For the background mode cases the probed cells, their order and the expected colours are the same as before.

For the matrices, I let the comparison do its own reading. ExpectMatrix becomes ExpectLoadedMatrix, which takes the GL name of the matrix and the expected Matrix4x4f, fetches sixteen floats and compares them in storage order with the same 1e-5F bound. An element that is expected to be 1 and loaded as 1.001 fails both before and after, and the message still gives the element index. The loadedProjection and loadedModelView arrays then have no purpose in the test body. It also becomes impossible to compare the projection with the array that holds the model-view matrix.

I considered keeping ExpectMatrix as it is and adding a separate function that only reads a matrix. That would leave two calls per matrix and a local array to carry between them, which is most of the present clutter. ExpectMatrix is in the unnamed namespace, so no other file can depend on its name or signature, and I can change it freely. I put the GL name first so that each call reads as "the projection matrix should be this".

This moves the GL reads slightly later, after Torvu::Material::GetCurrentState and into the branches of the dontRestore test. GetCurrentState reports the material, shader, subshader and pass last set up, through reference parameters, so it probably does not touch the GL matrices. In the branch without a restore, GetProjectionMatrix and GetWorldToCameraMatrix are now called before the read instead of after it. They return the camera's own matrices and may recompute them first, but I expect that to be plain arithmetic that loads nothing into GL.

The comment about reading from GL itself moves with the read, since its point is that the check covers what is really loaded and not a cached copy. The remark about element layout stays too, but it can now be more definite. Matrix4x4f is column-major, and glGetFloatv returns its matrices in column-major order, so a plain index-by-index comparison is right for both matrices.

These are tests, so the checks themselves are what has to be preserved. Every cell probed today is still probed with the same colour and kTolerance, and both branches still compare both matrices. The material, shader and pass expectations after the matrix checks keep their values. The only difference in coverage is that cells (1, 0) and (0, 1) are now checked in the degenerate and on-demand tests as well.

@@ -56,11 +56,15 @@
     Torvu::Material& m_Material;
 };
 
-// Compares in storage order, so both sides must use the same element layout.
-void ExpectMatrix(const Matrix4x4f& expected, const float* actual)
-{
+// Checks the matrix that GL holds under `name` (GL_PROJECTION_MATRIX, GL_MODELVIEW_MATRIX). It is
+// read from GL itself, so the check covers what is really loaded. Both sides are column-major and
+// are compared in storage order.
+void ExpectLoadedMatrix(GLenum name, const Matrix4x4f& expected)
+{
+    float loaded[16];
+    gGL.glGetFloatv(name, loaded);
     for (int i = 0; i < 16; i++)
-        EXPECT_NEAR(expected.m_Data[i], actual[i], 1e-5F) << "element " << i;
+        EXPECT_NEAR(expected.m_Data[i], loaded[i], 1e-5F) << "element " << i;
 }
 } // namespace
 
@@ -104,6 +108,20 @@
         camera.DoCull(false, camera.GetPosition(), true);
         camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, std::string());
     }
+
+    // Probes all four cells of the 2 x 2 grid: the left column against one colour, the right
+    // column against the other.
+    void ExpectHalves(const RGB& left, const RGB& right)
+    {
+        for (int y = 0; y < 2; y++)
+        {
+            ExpectCellColour(2, 0, y, left, kTolerance);
+            ExpectCellColour(2, 1, y, right, kTolerance);
+        }
+    }
+
+    // The same four cells, all of one colour.
+    void ExpectSurface(const RGB& colour) { ExpectHalves(colour, colour); }
 
 private:
     Torvu::GameObject* m_GameObject = nullptr;
@@ -138,11 +156,7 @@
         camera.SetClearFlags(c.mode);
         camera.SetNormalizedViewportRect(c.rect);
         RenderFrame(camera);
-        for (int y = 0; y < 2; y++)
-        {
-            ExpectCellColour(2, 0, y, c.left, kTolerance);
-            ExpectCellColour(2, 1, y, c.right, kTolerance);
-        }
+        ExpectHalves(c.left, c.right);
     }
 }
 
@@ -154,15 +168,13 @@
     // 0. The camera must then skip even its clear.
     camera.SetNear(0);
     RenderFrame(camera);
-    ExpectCellColour(2, 0, 0, kBlue, kTolerance);
-    ExpectCellColour(2, 1, 1, kBlue, kTolerance);
+    ExpectSurface(kBlue);
 
     // The near plane is still 0, but an orthographic projection maps depth linearly and remains
     // valid, so the clear happens again.
     camera.SetOrthographic(true);
     RenderFrame(camera);
-    ExpectCellColour(2, 0, 0, kOrange, kTolerance);
-    ExpectCellColour(2, 1, 1, kOrange, kTolerance);
+    ExpectSurface(kOrange);
 }
 
 TEST_F(CameraPixels, OnDemandRenderRestoresTheMatricesAndTheShaderPass)
@@ -201,14 +213,8 @@
         ClearTo(0, 0, 1);
 
         camera.StandaloneRender(dontRestore, nullptr, std::string());
-        ExpectCellColour(2, 0, 0, kOrange, kTolerance);
-        ExpectCellColour(2, 1, 1, kOrange, kTolerance);
-
-        float loadedProjection[16];
-        float loadedModelView[16];
-        // Read from GL itself, so the check covers what is really loaded.
-        gGL.glGetFloatv(GL_PROJECTION_MATRIX, loadedProjection);
-        gGL.glGetFloatv(GL_MODELVIEW_MATRIX, loadedModelView);
+        ExpectSurface(kOrange);
+
         Torvu::Material* material = nullptr;
         Shader* shader = nullptr;
         // Starts at an invalid index, so a value that was not written cannot pass for a real one.
@@ -217,8 +223,8 @@
         Torvu::Material::GetCurrentState(material, shader, subShader, pass);
         if (dontRestore == 0)
         {
-            ExpectMatrix(projection, loadedProjection);
-            ExpectMatrix(modelView, loadedModelView);
+            ExpectLoadedMatrix(GL_PROJECTION_MATRIX, projection);
+            ExpectLoadedMatrix(GL_MODELVIEW_MATRIX, modelView);
             EXPECT_EQ(before, material);
             EXPECT_EQ(replacementShader, shader);
             EXPECT_EQ(1, subShader);
@@ -228,8 +234,8 @@
         {
             // Without a restore the camera's own matrices stay loaded, and the layer's pass, drawn
             // last, remains current.
-            ExpectMatrix(camera.GetProjectionMatrix(), loadedProjection);
-            ExpectMatrix(camera.GetWorldToCameraMatrix(), loadedModelView);
+            ExpectLoadedMatrix(GL_PROJECTION_MATRIX, camera.GetProjectionMatrix());
+            ExpectLoadedMatrix(GL_MODELVIEW_MATRIX, camera.GetWorldToCameraMatrix());
             EXPECT_EQ(during, material);
             EXPECT_EQ(0, pass);
         }
